The data logger report tests do not check what reaches the printer. A report that goes to the printer after the user declines would pass, and accepting the print question is not exercised. Please cover printing for this report. Accepting should send one document per run on both shipped definitions, with the same texts and plot picture as the report itself. Accepting should also print when the save dialog is cancelled. Declining, or a definition that cannot be filled, should send nothing. Printing is half of what this report is for, so a break there should fail a test.

The fixture holds `m_printed`, a `RecordingPrintBackend`, which keeps every document it is asked to print. That makes printing observable without a real printer, yet the checks around the places I am looking at concern the picture's red pixels, the failure box's caption and the texts of the laid-out report. None of them reads `m_printed`. The recorder therefore protects against using a real printer, but it does not yet tell the tests anything.

The gap has two sides. The first is the declined question: if `GenerateDataLoggerReport` ignored the answer and printed anyway, the recorder would hold one document and the present checks would still pass, because the red pixel count and the label text do not depend on it. The second is the accepted question, where the report has to be rendered into the printer control and printed from there. That step can lose content independently of the PDF, so a correct PDF says little about the printed document.

For the declined and failed runs I only need to ask whether `m_printed.printed()` is empty at the end of the existing cases. Those cases already set up the right situations: a No after a saved PDF, a No after a cancelled save dialog, and a definition that lacks a field. Writing separate tests for them would repeat the setup for a single assertion each. With a generator that prints regardless of the answer, the recorder would hold one document after the first definition, and the new check would fail where the present lines accept it.

The accepted case needs a test of its own, and I want it to run over both `DataLogRept.xml` and `DataLogRept_K40.xml`, since each definition lays out its own report. The recorder has no way to clear its list, so the count accumulates through the loop: it must be 1 after the first definition and 2 after the second. Counting this way also catches a report that is sent twice, because the first pass would then already see 2 instead of 1.

For the content I compare the recorded document with `m_report.layoutDocument()` instead of listing expected phrases again. The report control documents that a later layout is the same even after its pictures are packed, so the texts of every page and the picture in `DataLogGrph` should match exactly. Reading text back from a PDF would not help here, because the recorder keeps a `ReportDocument` and no file.

Comparing two documents alone has a weakness: two equally empty ones would agree. I therefore also pin `DurationUnitValue` to "Hour(s)", which is the unit the fixture's record should carry, and I require the printed picture to be non-null before comparing it. If the settings were lost on both sides, the page texts would still be equal, but the field check would see an empty text and fail.

Cancelling the save dialog deserves a separate short test. The empty-settings case cancels the dialog and still queues an answer for the print question, so printing does not depend on having saved a PDF. With `std::nullopt` for the file and `Prompts::IdYes` for the question, exactly one document should arrive and its plot picture should be present. I use one definition there, because the dialog's outcome is unlikely to interact with the layout, and the loop already covers both definitions.

I leave out a failing printer. `RecordingPrintBackend` can raise a failure through `failWith`, but that would test the wording of an error box, which is a different question from what gets printed. I also do not assert whether the printer choice was offered, since that is a decision of the shared report code and not of this report's content. `ScriptedPrompts` already fails a test on any prompt without a queued answer, so an unexpected box after a successful print is noticed without a further check. Only the tests change, and the program's behaviour stays as it is.

@@ -75,6 +75,7 @@
             AutoString(definition), &m_page);
     }
 
+    // Keeps every document the report sends to the printer during the test.
     RecordingPrintBackend m_printed;
     ReportControl m_report;
     PrinterControl m_printer;
@@ -131,6 +132,8 @@
             for (int x = 0; x < image.width(); x += 2)
                 red += image.pixelColor(x, y) == QColor(255, 10, 10);
         EXPECT_GT(red, 50);
+        // The print question was answered No: the printer got nothing.
+        EXPECT_TRUE(m_printed.printed().empty());
     }
 }
 
@@ -158,10 +161,49 @@
     ASSERT_EQ(prompts().records().size(), 1u);
     // For this report the failure box has an empty caption, unlike the multi-test report.
     EXPECT_EQ(prompts().messages()[0].caption, QString());
+    // A report that could not be filled never reaches the printer.
+    EXPECT_TRUE(m_printed.printed().empty());
     EXPECT_TRUE(m_plot.ScreenBar(0)->GetVisible());
     // The picture comes before the fields, so it was taken: into the report's
     // own folder, which is gone again with it.
     EXPECT_EQ(leftInTemporaryFolder(), QStringList());
+}
+
+TEST_F(DataLoggerReportTest, AnsweringYesPrintsTheReportOnceOnBothModels)
+{
+    // The recorded documents add up over the loop: one more for each definition.
+    size_t expectedDocuments = 0;
+    for (const QString& file : { QStringLiteral("DataLogRept.xml"), QStringLiteral("DataLogRept_K40.xml") }) {
+        SCOPED_TRACE(file.toStdString());
+        prompts().answerFile(artifactPath(QStringLiteral("datalogger_printed_") + QFileInfo(file).baseName() + ".pdf"));
+        prompts().answerMessage(Prompts::IdYes, QStringLiteral("Do you want to print the Report?"));
+
+        generate(definitionCopy(file));
+
+        ++expectedDocuments;
+        ASSERT_EQ(m_printed.printed().size(), expectedDocuments);
+        // What went to the printer is the report itself, texts and picture.
+        const ReportDocument& printed = m_printed.printed().back();
+        const ReportDocument document = m_report.layoutDocument();
+        ASSERT_EQ(printed.pageCount(), document.pageCount());
+        for (int page = 0; page < document.pageCount(); ++page)
+            EXPECT_EQ(printed.texts(page), document.texts(page));
+        const ReportPageItem* unit = printed.find(QStringLiteral("DurationUnitValue"));
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->text, QStringLiteral("Hour(s)"));
+        const QImage picture = ReportPictures::pictureIn(printed, "DataLogGrph");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture, ReportPictures::pictureIn(document, "DataLogGrph"));
+    }
+}
+
+TEST_F(DataLoggerReportTest, AReportThatIsNotSavedCanStillBePrinted)
+{
+    prompts().answerFile(std::nullopt);
+    prompts().answerMessage(Prompts::IdYes, QStringLiteral("Do you want to print the Report?"));
+    generate(definitionCopy(QStringLiteral("DataLogRept.xml")));
+    ASSERT_EQ(m_printed.printed().size(), 1u);
+    EXPECT_FALSE(ReportPictures::pictureIn(m_printed.printed().front(), "DataLogGrph").isNull());
 }
 
 TEST_F(DataLoggerReportTest, EmptySettingsPrintAsEmptyFieldsWithTheirLabels)
@@ -182,6 +224,8 @@
     }
     // Labels come from the definition itself, so they print even when their values are empty.
     EXPECT_EQ(document.find(QStringLiteral("IntrvalLbl"))->text, QStringLiteral("Interval"));
+    // Neither saved nor printed: the printer got nothing.
+    EXPECT_TRUE(m_printed.printed().empty());
 }
 
 } // namespace
